Every recognition made through the Python module chooses among all character categories, because the mask 511 is fixed when a Recognizer is created. A program that reads a form field with one known kind of character cannot narrow the choice.

Let callers pass `category`, a mask from 1 to 511, to `Recognizer`, where it applies to its calls and can be read back as an attribute. Also let them pass it to `recognize` and `recognize_line`, as methods and module functions, for one call. Recognizers with different masks must not affect each other. Other masks raise ValueError; omitting it keeps every category allowed.

The constructor of `Recognizer` loads the service and immediately calls `SetCategory(511)`. That is the one point in the recognition path where a category mask is chosen, and the number is a literal. `Recognize` and `RecognizeLine` take strokes, `n` and `box`, so nothing in the Python signatures lets a caller say which kinds of character are expected. The service itself supports the restriction: its header describes `SetRecCategory` as taking a category mask, with 511 meaning all.

The obvious small step is to give the constructor an argument and pass it to `SetCategory` in place of 511. That is wrong as soon as two Recognizers exist. The mask is a process-wide setting of the loaded recognizer, not a property of a `ServiceClient`. If one Recognizer is created with mask 1 and a second one with 511, the second constructor overwrites the mask, and later calls on the first one run with 511 although its owner asked for 1.

So the mask has to be applied where the service is actually used. `Run` already takes the service's turn, checks that the Recognizer is open and then does the work. Setting the category there, directly before the work and under the same lock, means that no other Recognizer of this module can change it in between. I let `Run` take the category as its first parameter, so a recognition method cannot start work on the service without stating a mask.

Once `Run` does this, the `SetCategory` call in the constructor has no purpose. Each recognition sets its own mask first, so whatever value is left over from loading or from an earlier call is irrelevant. I remove it, because keeping it would suggest that the constructor decides the state that later calls see. The constructor only remembers the mask, in a `category_` member that is const and can therefore be read without any further locking.

There are two natural scopes for the option. A Recognizer kept for one form field wants a mask once, at construction. A program that walks through a mixed form with a single Recognizer, or with the module functions, wants it per call. Supporting only the first would force such a program to hold one Recognizer per mask, and it would leave the module functions without the option. I support both: a call's `category` wins for that call, and None falls back to the Recognizer's own mask.

None is the default everywhere. In the constructor it resolves to `kAllCategories`, which is 511, and in a recognition call it resolves to `category_`. An existing program that writes `Recognizer()` and calls `recognize(strokes)` therefore still recognizes with 511. The parameter goes last in each signature, so positional calls with strokes, `n` and `box` keep their meaning. The constructor's C++ parameter defaults to None as well, so code that builds a `Recognizer` without arguments still compiles.

Validation follows the treatment of the box sides. `ReadCategory` accepts anything that passes `PyIndex_Check`, which covers Python ints and integer types of other libraries, and raises ValueError for a float or a string. Converting through `PyNumber_AsSsize_t` with a null exception type clips huge integers instead of raising OverflowError, and the range check then rejects them. A bool passes as an integer, so True means mask 1; I see no reason to treat it specially.

The range is 1 to 511. The upper end is the value that the service documents as all categories, so a larger number would carry bits with no documented meaning. Zero would select no category at all, which is more likely a mistake in the caller's arithmetic than a request, and an error is clearer than an empty result. I do not give names to the individual bits in Python. The service header refers to another header for them, and the docstring should not claim meanings that I have not checked.

Take `recognize(strokes, category=1)`. At present the binding knows only `strokes`, `n` and `box`, so the keyword is rejected with a TypeError before any recognition starts. With the option, `ReadCategory` returns 1, `Run` calls `SetCategory(1)` and the character is read under that mask. With `category=0` or `category=512` the call raises ValueError with the text "category must lie in 1..511", and no recognition starts.

A second example shows the isolation. Let `a` be `Recognizer(category=1)` and `b` be `Recognizer()`. A call on `a` sets 1, a call on `b` sets 511, and another call on `a` sets 1 again. `a.recognize(strokes, category=511)` uses 511 for that call only, and the next plain call on `a` returns to 1. Throughout, `a.category` reads 1 and `b.category` reads 511, because the attribute reports the Recognizer's own mask and not the latest one sent to the service.

Line recognition takes the same argument and passes it through the same `Run`. The header lists the category among the process-wide settings of the loaded recognizer, so it probably also governs the characters that the string recognizer classifies, but that should be confirmed with a real line. A narrow mask may leave a line without any usable reading. Whatever the service then reports reaches the caller as it does now: a failed `RecognizeLine` becomes a `runtime_error` with its message.

The order of checks also matters a little. In both methods the category is read after the strokes, the count and the box, so a call with several faults reports the same first error as it does today. In the constructor the mask is read in the initializer list, before the service is loaded. A bad mask therefore fails at once with ValueError, without opening dictionaries that would have to be closed again, and it cannot be hidden behind an OSError from the loading.

The documentation has to change with the signatures. The help texts of both methods spell out their arguments, and `kStrokesDoc` explains the shared ones, so the explanation of `category` belongs there. The class text says how the Recognizer's mask and a call's mask relate. The module functions state their signatures in one line each, and those lines gain the new argument; for them None means every category, since their shared Recognizer is made without a mask.

Tests should pin down the boundaries: 1 and 511 are accepted; 0, 512, -1, a float and a string raise ValueError, both in the constructor and in the calls. They should check that `Recognizer().category` is 511 and that omitting the argument gives the same candidates as passing 511. The most valuable test interleaves two Recognizers with different masks and compares each result with the one obtained from that mask alone, because a mask set only at construction would fail exactly there.

@@ -110,6 +110,21 @@
     return recognize::GuideBox{side[0], side[1]};
 }
 
+// The category mask that allows every category of characters.
+constexpr int32_t kAllCategories = 511;
+
+// category: None (the mask is then unset, the value that applies without one) or the mask
+// of the categories the characters may come from.
+int32_t ReadCategory(py::handle category, int32_t unset) {
+    if (category.is_none()) return unset;
+    if (!PyIndex_Check(category.ptr())) BadInput("category must be an int or None");
+    const Py_ssize_t value = PyNumber_AsSsize_t(category.ptr(), nullptr);
+    if (value == -1 && PyErr_Occurred()) PyErr_Clear();
+    if (value < 1 || value > kAllCategories)
+        BadInput("category must lie in 1.." + std::to_string(kAllCategories));
+    return static_cast<int32_t>(value);
+}
+
 py::list CandidateList(const std::vector<recognize::Candidate>& candidates) {
     py::list out;
     for (const recognize::Candidate& c : candidates) out.append(py::make_tuple(c.text, c.score));
@@ -118,13 +133,14 @@
 
 class Recognizer {
 public:
-    Recognizer() {
+    // The category is only remembered here: Run sets it for every recognition.
+    explicit Recognizer(py::handle category = py::none())
+        : category_(ReadCategory(category, kAllCategories)) {
         std::string error;
         {
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> turn(ServiceTurn());
             service_ = recognize::ServiceClient::Load(error);
-            if (service_) service_->SetCategory(511);
         }
         if (!service_) {
             // The service's own folder, not this module's, is where it looks.
@@ -138,25 +154,30 @@
         }
     }
 
-    py::list Recognize(py::handle strokes, int n, py::handle box) {
+    // The mask of the calls that give none of their own.
+    int32_t Category() const { return category_; }
+
+    py::list Recognize(py::handle strokes, int n, py::handle box, py::handle category) {
         const std::vector<InkStroke> ink = ReadStrokes(strokes);
         const int count = ReadCount(n);
         const std::optional<recognize::GuideBox> guide = ReadBox(box);
+        const int32_t mask = ReadCategory(category, category_);
         std::vector<recognize::Candidate> found;
-        Run([&](recognize::ServiceClient& service) {
+        Run(mask, [&](recognize::ServiceClient& service) {
             found = service.RecognizeCharacter(ink, count, guide);
         });
         return CandidateList(found);
     }
 
-    py::dict RecognizeLine(py::handle strokes, int n, py::handle box) {
+    py::dict RecognizeLine(py::handle strokes, int n, py::handle box, py::handle category) {
         const std::vector<InkStroke> ink = ReadStrokes(strokes);
         const int count = ReadCount(n);
         const recognize::LineOptions options{ReadBox(box), true};
+        const int32_t mask = ReadCategory(category, category_);
         recognize::LineResult result;
         std::string error;
         bool ok = false;
-        Run([&](recognize::ServiceClient& service) {
+        Run(mask, [&](recognize::ServiceClient& service) {
             ok = service.RecognizeLine(ink, count, options, result, error);
         });
         if (!ok) throw std::runtime_error(error);
@@ -191,19 +212,25 @@
 private:
     // Runs work on the service with the interpreter's lock released, in the service's
     // turn; whether the Recognizer is still open is asked in that turn, so that a close
-    // from another thread cannot pull the service from under the work.
-    template <typename Work> void Run(Work work) {
+    // from another thread cannot pull the service from under the work. The category mask
+    // is process-wide state of the service, shared by all Recognizers, so it is set anew
+    // in the same turn, before the work.
+    template <typename Work> void Run(int32_t category, Work work) {
         bool open = false;
         {
             py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> turn(ServiceTurn());
             open = service_ != nullptr;
-            if (open) work(*service_);
+            if (open) {
+                service_->SetCategory(category);
+                work(*service_);
+            }
         }
         if (!open) BadInput("the Recognizer is closed");
     }
 
     std::unique_ptr<recognize::ServiceClient> service_;
+    const int32_t category_; // for calls without a category of their own
 };
 
 // The module functions' Recognizer, made on first use and kept for the process's life
@@ -223,7 +250,10 @@
     R"(strokes: the strokes in writing order, each a list of (x, y) points (ints or
 floats, in pixels, y downwards; rounded, each from -32768 to 32767).
 box: None for the ink's own bounding box, or (width, height) of the writing box
-(0, 0)-(width, height).)";
+(0, 0)-(width, height).
+category: None for the Recognizer's own mask, or the mask of the categories the
+characters may come from in this call (1 to 511, the recognizer's category bits
+added up; 511 allows every category).)";
 
 } // namespace
 
@@ -235,19 +265,26 @@
 
     py::class_<Recognizer>(m, "Recognizer",
                            "The recognition service with its dictionaries loaded.\n\n"
+                           "category is the mask of the categories the characters may come\n"
+                           "from (1 to 511, None for every category); a call that gives a\n"
+                           "category of its own uses that one instead.\n\n"
                            "Raises OSError when the service, its configuration or a dictionary "
                            "does not load.")
-        .def(py::init<>())
+        .def(py::init<py::handle>(), py::arg("category") = py::none())
+        .def_property_readonly("category", &Recognizer::Category,
+                               "The category mask of the calls that give none of their own.")
         .def("recognize", &Recognizer::Recognize, py::arg("strokes"), py::arg("n") = 10,
-             py::arg("box") = py::none(),
-             (std::string("recognize(strokes, n=10, box=None) -> [(char, score), ...]\n\n"
+             py::arg("box") = py::none(), py::arg("category") = py::none(),
+             (std::string("recognize(strokes, n=10, box=None, category=None)\n"
+                          "    -> [(char, score), ...]\n\n"
                           "One character: up to n candidates, best first.\n") +
               kStrokesDoc)
                  .c_str())
         .def("recognize_line", &Recognizer::RecognizeLine, py::arg("strokes"), py::arg("n") = 5,
-             py::arg("box") = py::none(),
+             py::arg("box") = py::none(), py::arg("category") = py::none(),
              (std::string(
-                  "recognize_line(strokes, n=5, box=None) -> {'strings': [...], 'chars': [...]}\n\n"
+                  "recognize_line(strokes, n=5, box=None, category=None)\n"
+                  "    -> {'strings': [...], 'chars': [...]}\n\n"
                   "A line of characters: up to n result strings, best first (the one corrected\n"
                   "with character-pair statistics first), and the characters of the best one,\n"
                   "each {'text', 'first', 'last' (its strokes, numbered from 0), 'candidates'\n"
@@ -263,17 +300,20 @@
 
     m.def(
         "recognize",
-        [](py::handle strokes, int n, py::handle box) {
-            return Default().Recognize(strokes, n, box);
+        [](py::handle strokes, int n, py::handle box, py::handle category) {
+            return Default().Recognize(strokes, n, box, category);
         },
         py::arg("strokes"), py::arg("n") = 10, py::arg("box") = py::none(),
-        "recognize(strokes, n=10, box=None): Recognizer.recognize on the module's recognizer.");
+        py::arg("category") = py::none(),
+        "recognize(strokes, n=10, box=None, category=None): Recognizer.recognize on the "
+        "module's recognizer, whose own mask allows every category.");
     m.def(
         "recognize_line",
-        [](py::handle strokes, int n, py::handle box) {
-            return Default().RecognizeLine(strokes, n, box);
+        [](py::handle strokes, int n, py::handle box, py::handle category) {
+            return Default().RecognizeLine(strokes, n, box, category);
         },
         py::arg("strokes"), py::arg("n") = 5, py::arg("box") = py::none(),
-        "recognize_line(strokes, n=5, box=None): Recognizer.recognize_line on the module's "
-        "recognizer.");
-}
+        py::arg("category") = py::none(),
+        "recognize_line(strokes, n=5, box=None, category=None): Recognizer.recognize_line on "
+        "the module's recognizer, whose own mask allows every category.");
+}
